In the terminal log window, whole frames are selected, but the copy key puts only the text of the current cell on the clipboard. An installer who wants to pass on a few frames has to save the entire log and cut it down. Let the user copy the selected frames from the table, by key or by right-click, one line per frame, oldest first.

GridFrames selects by row (SelectRows) and is read-only (NoEditTriggers), so a selection always means whole frames. Nothing in its setup deals with copying, which leaves the copy key to the built-in handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. The highlighted rows therefore promise more than the clipboard receives, and there is no right-click menu to offer anything better.

Suppose the user clicks the direction cell of row 4 and then Ctrl+clicks the direction cell of row 2. Today Ctrl+C yields one cell, the direction of row 2, probably just "sent" or "received". With a copy action, the clipboard gets two lines, row 2 and then row 4, each in the form "time direction hex | decoded | outcome". That form comes from FrameLog::line, which is public and static and is documented as giving one line a frame. Using it avoids building a second text format out of the model's columns. I join the lines with '\n', on the assumption that line returns no line break of its own, which still has to be checked.

I prefer a QAction on the grid to another button beside Save As. An action serves both the key and the context menu through Qt::ActionsContextMenu, and it leaves the window's layout alone, which matters because a graphic test creates this window. Overriding the grid's key handling would need a subclass or an event filter for the same result. The action uses setShortcuts with QKeySequence::Copy, not a single shortcut, because the built-in handling answers to every platform binding for copy. A binding I left out would still copy one cell. Qt::WidgetShortcut limits the key to the time when the grid itself has the focus.

Order needs some care. The selection model does not promise its rows in table order, so I walk the log from row 0, the oldest frame kept, and ask isRowSelected for each row. The log holds at most 10,000 frames, so this is cheap enough for something the user triggers by hand, and it needs no sorting. With nothing selected, for instance after the log is cleared, the action leaves the clipboard untouched. I don't disable the action on an empty selection: a disabled shortcut would let the key fall through to the view's one-cell copy, and the selection model does not signal a selection change when the model is reset.

A test can add three frames to log(), select the third and then the first, and trigger the action found through GridFrames->actions(). The clipboard should equal FrameLog::line of the first frame, a line break, and FrameLog::line of the third. A second check should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -18,6 +18,8 @@
 #include "platform/ui/Services.h"
 #include "platform/ui/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +58,29 @@
     GridFrames->setWordWrap(false);
     GridFrames->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridFrames->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // On its own the view copies only the current cell, although whole rows are selected. This
+    // action takes the copy keys over and copies every selected frame as one line of text.
+    auto *copy = new QAction(QStringLiteral("Copy"), GridFrames);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = GridFrames->selectionModel();
+        QStringList lines;
+        // Walks the log itself, oldest frame first, because the selection does not promise its
+        // rows in table order.
+        for (qsizetype row = 0; row < m_log.size(); ++row) {
+            if (selection->isRowSelected(int(row), QModelIndex()))
+                lines.append(FrameLog::line(m_log.at(row)));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The grid's actions are also its right-click menu.
+    GridFrames->addAction(copy);
+    GridFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     GridFrames->verticalHeader()->hide();
     // Fixed row heights and column widths: the view never measures 10,000 rows.
     GridFrames->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
